When a geometry check in the box kernel tests fails, the output is often too thin to act on. A missing outline vertex is reported only as false, without the wanted point or how close the outline came. The band plate area test and the half plate outline test run several inputs but do not say which one failed. The half plate test also reads past the end of the outline if the arc's first point is absent, so it may crash instead of failing. Failures there should explain themselves, with the checks as strict as today.

The weakest spot is `hasPoint`. It returns a plain `bool`, so a failed expectation around it prints the source expression and the word false. The function has computed every distance by then and discards them all. Whoever reads the failure cannot tell a vertex that is off by 2e-9 from one that was never built, and those two failures lead to very different investigations.

GoogleTest has a type for this, `AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints. I prefer it to streaming extra text at each call, because the useful facts, the nearest vertex and its distance, are only known inside the helper. Calls wrapped in `EXPECT_TRUE` work unchanged; the other calls are probably all of that form, which is worth checking when compiling. The name has to be written `::testing::AssertionResult`, because the polygon helpers live in `sm::kernel::testing` and an unqualified `testing` finds that namespace first.

As an example, take an outline with the vertices (0, 0) and (3, 4) and ask for (3, 4.5). Today the result is `false` and nothing else. With the new helper it is still a failure, but the message says that no vertex lies within the tolerance of (3, 4.5), and that the nearest is vertex 1 of 2 at (3, 4), 0.5 away. The comparison stays `d <= tol` with the same default of 1e-9, so no point that matches today stops matching, and no point that misses today starts to match.

Two inputs need care in the helper: an empty outline, and coordinates that are NaN. In both cases no vertex ever has a distance below infinity, so there is no nearest vertex to print. I start `nearest` at `P.size()` and treat that value as meaning none was found, which gives its own wording and avoids indexing an empty vector. If only some of the vertices are NaN, they lose every comparison and the nearest finite one is still reported.

The second need is to know which input failed. The band plate area test and the half plate outline test both loop over four unnamed inputs, and the expectations I can see there, such as the one on `P.size()`, do not name the case. The half plate table makes this worse, because its first and third inputs both use 40 arc steps and differ in the allowance. I give each case a `name` and open a `SCOPED_TRACE` with it at the top of the loop body, so every expectation in the iteration carries it. Printing the raw input values would also work, but a short name says why the case exists, and doubles such as 0.7 print with a long tail of digits in GoogleTest messages.

The third need is in the half plate test, where the `while` loop searches for the vertex at `[Ra, yc]` and has no upper bound. If the kernel ever stops emitting that vertex, `start` runs past the end of `P` and the behaviour is undefined, so a regression may show up as a crash with no explanation. The slice after the loop has a related weakness: it takes `N + 1` points from `start` without checking that the outline holds that many.

One assertion covers both once the loop is bounded. For the first input, `Ra` is 21.615, `N` is 40 and the expected outline has 49 points. If the arc start were missing, the present loop would read `P[49]` and carry on. The bounded loop stops at 49, and 49 + 40 + 1 = 90 exceeds 49, so the assertion fails and prints the wanted point and the index where the search stopped. It must be an `ASSERT_LE` and not an `EXPECT_LE`, because the next statement builds the slice. The cost is that later cases in the table do not run after such a failure, which is better than reading invalid memory.

The inputs and expected point counts stay as they are, and a correct outline satisfies the new assertion, since the existing slice already relies on those points being there. No separate test of the messages seems worthwhile. What has to hold is that the suite still passes, and that temporarily altering an expected point produces a readable failure.

@@ -30,11 +30,20 @@
 }
 
 // Matches within a distance tolerance, because rebuilt vertices rarely equal the kernel's vertices
-// bit for bit.
-bool hasPoint(const Polyline& P, Pt q, double tol = 1e-9) {
-  for (const Pt& p : P)
-    if (std::hypot(p[0] - q[0], p[1] - q[1]) <= tol) return true;
-  return false;
+// bit for bit. A miss reports the wanted point, the nearest vertex and the distance between them.
+::testing::AssertionResult hasPoint(const Polyline& P, Pt q, double tol = 1e-9) {
+  size_t nearest = P.size();  // P.size(): no vertex at a finite distance yet
+  double best = INFINITY;
+  for (size_t i = 0; i < P.size(); ++i) {
+    const double d = std::hypot(P[i][0] - q[0], P[i][1] - q[1]);
+    if (d <= tol) return ::testing::AssertionSuccess();
+    if (d < best) best = d, nearest = i;
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no vertex within " << tol << " of (" << q[0] << ", " << q[1] << ")";
+  if (nearest == P.size()) return miss << "; none of " << P.size() << " vertices is at a finite distance";
+  return miss << "; nearest is vertex " << nearest << " of " << P.size() << " at (" << P[nearest][0] << ", "
+              << P[nearest][1] << "), " << best << " away";
 }
 
 // Returns the KernelError's message, or an empty string when f returns normally; any other
@@ -152,18 +161,20 @@
 
 TEST(BandPlate, OutlineAreaIsThePlateLessItsNotches) {
   struct Case {
+    const char* name;
     BandPlateInput in;
     size_t points;
   };
   // 12 points for the four notched corners plus 6 per marker notch; with lap or B zero, the
   // outline is the plain 4-corner rectangle.
   const Case cases[] = {
-      {{100, 20, 5, 2, 3, {30, 60}, 0.9, 10}, 12 + 2 * 6},
-      {{100, 20, 0, 2, 3, {}, 0, 10}, 4},
-      {{100, 20, 5, 2, 0, {}, 0, 10}, 4},
-      {{80, 25, 4, 1.5, 2, {60, 20, 40}, 1.2, 30}, 12 + 3 * 6},
+      {"two marks", {100, 20, 5, 2, 3, {30, 60}, 0.9, 10}, 12 + 2 * 6},
+      {"no lap", {100, 20, 0, 2, 3, {}, 0, 10}, 4},
+      {"B zero", {100, 20, 5, 2, 0, {}, 0, 10}, 4},
+      {"three marks out of order", {80, 25, 4, 1.5, 2, {60, 20, 40}, 1.2, 30}, 12 + 3 * 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const BandPlate b = bandPlate(c.in);
     // The plate is extended by lap at both ends and by sk on both long edges: 100 + 2·5 = 110 by
     // 20 + 2·2 = 24.
@@ -208,17 +219,19 @@
 
 TEST(HalfPlate, OutlineAndMirror) {
   struct Case {
+    const char* name;
     HalfPlateInput in;
     size_t points;
   };
   const Case cases[] = {
-      {{20.915, 35.915, 0, 0.7, 2, 40, 0.5}, 40 + 9},
-      {{20.915, 35.915, 0, 0.7, 2, 12, 0}, 12 + 9},
+      {"allowance and groove", {20.915, 35.915, 0, 0.7, 2, 40, 0.5}, 40 + 9},
+      {"allowance, coarse arc, no groove", {20.915, 35.915, 0, 0.7, 2, 12, 0}, 12 + 9},
       // No allowance: plain top corner, the arc ends on the seam at the net bottom.
-      {{20, 30, -3, 0, 2, 40, 0.5}, 40 + 5},
-      {{20, 30, -3, 0, 0, 40, 0}, 40 + 3},
+      {"no allowance", {20, 30, -3, 0, 2, 40, 0.5}, 40 + 5},
+      {"no allowance, no lap", {20, 30, -3, 0, 0, 40, 0}, 40 + 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const HalfPlate h = halfPlate(c.in);
     const auto& P = h.outline;
     EXPECT_EQ(P.size(), c.points);
@@ -227,7 +240,12 @@
     const double Ra = c.in.w0 + c.in.a;
     // The allowance arc runs from [Ra, yc] to the point on the 45° line from the net bottom.
     size_t start = 0;
-    while (!(std::abs(P[start][0] - Ra) < 1e-12 && std::abs(P[start][1] - c.in.yc) < 1e-12)) ++start;
+    while (start < P.size() &&
+           !(std::abs(P[start][0] - Ra) < 1e-12 && std::abs(P[start][1] - c.in.yc) < 1e-12))
+      ++start;
+    // A missing or late arc start must stop here, before the slice reads past the outline.
+    ASSERT_LE(start + size_t(c.in.N) + 1, P.size())
+        << "search for arc start (" << Ra << ", " << c.in.yc << ") stopped at index " << start;
     const Polyline arc(P.begin() + long(start), P.begin() + long(start) + c.in.N + 1);
     EXPECT_LT(maxDistanceFromCircle(arc, {0, c.in.yc}, Ra), 1e-12);
     const Pt e = arc.back();
